The shm:1 run of the X server copy benchmark quietly measures the socket when the server offers no usable shared memory, and its result looks the same as a real shared memory run. A finished run should show which way applies, so the two figures are compared correctly.

The header comment says that argument 1 goes through the shared memory segment "where the server offers MIT-SHM". On a server without it, the window sends its pixels through the socket instead. The only thing the benchmark adds to its result is `gui_cpu_us_per_paint`, so nothing there reveals the fallback. Someone comparing argument 0 with argument 1 could then conclude that shared memory gains nothing, when both runs used the socket.

I want the result to carry the answer as a benchmark label. `X11::SharedImage::create` returns null when the disabling variable is set or MIT-SHM is absent, and `pixels` returns null when the server cannot attach the segment, as with a display on another machine. Calling both covers more than querying the extension alone. `copyPath` does this on its own connection, for 1000 * 600 * 4 bytes, which is one 32-bit frame of the benchmark's size. It is a probe and does not read the window's own state, so it relies on the environment being the same as when the window opened. That is probably so, because the label is set before `host.remove()`. Skipping argument 1 on such a server would be the alternative, but it would discard a valid socket measurement that the comment explicitly allows for.

The probe must not disturb the figures. It runs after the timed loop and after `cpu` has been computed, so neither the extra connection nor the new segment counts towards the CPU per paint. The image has to be destroyed before `xcb_disconnect`, because its destructor waits for the server; the inner block ensures that. If the extra connection fails, the label reads "unknown", since claiming "socket" would be a guess.

With argument 1 on a server without MIT-SHM, the result today is just the counter; with the label it also says "socket". On a local server that attaches the segment, the same argument gives "MIT-SHM". Argument 0 should give "socket" on either server, and that is worth checking by hand along with the argument 1 cases. The benchmark's name and its counter keep their present form.

@@ -5,7 +5,9 @@
 // the wait for the server and the loop's wake-ups are most of what is
 // measured. Argument: 1 through the shared memory segment where the server
 // offers MIT-SHM, 0 through the socket (as with NOTABOARD_X11_NO_MITSHM).
-// Reported: the GUI thread's CPU per paint, from its own CPU clock.
+// Reported: the GUI thread's CPU per paint, from its own CPU clock, and as
+// the label the way the pixels can go: "MIT-SHM" or "socket" ("unknown"
+// when the server could not be asked).
 #include "host/EditorHost.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/x11/X11SharedImage.h"
@@ -43,6 +45,23 @@
 	timespec t{};
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
 	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The way a frame of `bytes` can go to the server under the present
+// environment, tried with a segment on a connection of its own.
+const char* copyPath(size_t bytes)
+{
+	const char* path = "unknown";
+	xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+	if (!xcb_connection_has_error(connection))
+	{
+		const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+		const auto image = X11::SharedImage::create(connection, root);
+		bool blank = false;
+		path = image && image->pixels(bytes, blank) ? "MIT-SHM" : "socket";
+	}
+	xcb_disconnect(connection);
+	return path;
 }
 
 void BM_PaintCopyToServer(benchmark::State& state)
@@ -89,6 +108,7 @@
 			}
 			const double cpu = threadCpuSeconds() - cpuBefore;
 			state.counters["gui_cpu_us_per_paint"] = 1e6 * cpu / paints;
+			state.SetLabel(copyPath(1000 * 600 * 4));
 			host.remove();
 		}
 	}
